The shading check only covers the gain map for removing exposure falloff. The map for adding falloff is never compared with the standard's formula, so an error in that direction would go unnoticed. Measure both directions against the formula for each sensor.

The test sets `settings.shading` to `ShadingMode::remove`, renders one gain map and passes it to `gainMapError`, which expects 1 / v(r) at each pixel within the active area's corner. `FrameCorrector::gainMap` is documented as the multiplier that the shading correction applies, and `ShadingMode` also has `add`, for which that multiplier is v(r) itself. Nothing here measures that second map, so if the library returned the removal gain for `add`, this test would still pass.

I give `gainMapError` the mode and let it choose the expected value, so both directions share the same radius computation, corner limit and relative error. Inverting the `add` map before calling the present function would also work, but it would hide which quantity the library is meant to return. A second function would repeat the whole pixel loop for the sake of one expression.

Take a pixel where v(r) is 0.8. For `remove` the expected gain is 1.25, both now and afterwards. Under the present expectation a correct `add` map holding 0.8 would be judged against 1.25 and come out 36 % off, so the function cannot simply be called with that map. With the mode passed in, 0.8 is compared with 0.8 and the error is zero, while an `add` map that wrongly held 1.25 would show 56.25 %.

The test keeps the larger of the two errors in `gain`, so the shading figure in the printed row stays a single number and now stands for the worse direction. The price is that the figure alone does not say which direction is off. Because `gain` is now accumulated with `std::fmax`, it has to start at zero for each sensor, which I still have to check. The existing limit on `gain` probably suits both modes: the two multipliers are reciprocal, so a small relative error in the falloff has nearly the same size in either map. Both maps are still rendered only for the first lens, since the falloff is the same for every lens of a sensor.

@@ -158,9 +158,11 @@
     return error;
 }
 
-/// The largest relative difference, in percent, of a gain map from 1 / v(r) within the active
-/// area's corner.
-double gainMapError(const RgbaImage& map, const ReferenceLens& lens, const SensorCase& sensor)
+/// The largest relative difference, in percent, of a gain map from the multiplier of `mode`
+/// within the active area's corner: 1 / v(r) where the falloff is removed, v(r) where it is
+/// added.
+double gainMapError(const RgbaImage& map, const ReferenceLens& lens, const SensorCase& sensor,
+    ShadingMode mode)
 {
     const double mmPerPixelX = sensor.width / sensor.picture.width;
     const double mmPerPixelY = sensor.height / sensor.picture.height;
@@ -174,7 +176,8 @@
                 (y - sensor.plate.height / 2.0 + 0.5) * mmPerPixelY);
             if (radius <= corner)
             {
-                const double expected = 1.0 / lens.falloff(radius);
+                const double falloff = lens.falloff(radius);
+                const double expected = mode == ShadingMode::remove ? 1.0 / falloff : falloff;
                 largest = std::fmax(largest, std::abs(map.pixel(x, y)[0] / expected - 1.0) * 100.0);
             }
         }
@@ -251,8 +254,13 @@
             if (&lensCase == &lenses.front())
             {
                 settings.distortion.reset();
-                settings.shading = ShadingMode::remove;
-                gain = gainMapError(corrector(settings)->gainMap(0), lens, sensor);
+                // The larger error of the two directions.
+                for (const ShadingMode mode : { ShadingMode::remove, ShadingMode::add })
+                {
+                    settings.shading = mode;
+                    const RgbaImage map = corrector(settings)->gainMap(0);
+                    gain = std::fmax(gain, gainMapError(map, lens, sensor, mode));
+                }
             }
 
             std::printf("| %s | %ux%u | %s | %s | %.3f / %.3f | %.3f | %.3f / %.3f | %.4f %% |\n",
